Make dropping a piece on the dice board more forgiving, and make the highlight honest. Today each slot of a pair finds its cell separately, so both can end on the same cell: the drag marks it, then the release refuses it. During a tutorial the drag also marks free cells that the release refuses. A piece slightly nearer to a taken cell, or just past the board's edge, flies back although a free place is close by. A piece should take the nearest placement that a release accepts, within a modest distance, with a pair treated and landed as one shape. Drops squarely on taken cells must still be refused.

CheckPosition decides which cells the dragged piece covers, and both DragMove and OnDrop rely on its answer. It resolves each slot by itself: the find lambda returns the first cell whose centre is within half a cell pitch of the point on both axes. Only afterwards does it ask the board whether that cell, or that pair of cells, is free. The two slots of a pair therefore never influence each other, and a taken cell still captures the slot above it.

The separate lookup has a concrete flaw for pairs. If the slots lie slightly closer together than the cells, there is a band of positions in which both slots fall on one cell. InDeskAB only tests that each of its two keys is a free cell, so it accepts the same key twice, and CheckPosition returns it as a valid placement. DragMove then marks that cell and builds a preview, while OnDrop has its own test for a == b and sends the piece back. The player is promised a landing that the release refuses.

Here is an example with a pitch of 120, where the first three column centres lie at x = 100, 220 and 340 and both slots sit exactly on the first row. Slot A is at 167 and slot B at 277. The present half pitch is 60, so slot A is 67 from the first column and 53 from the second, which gives key 100. Slot B is 57 from the second column, which gives key 100 again. The drag marks key 100, and the drop flies back.

With the pair matched as one shape, the middle of the slots is at 222. The placement on columns one and two is centred at 160, which is 62 away, and the one on columns two and three is centred at 280, which is 58 away. The second is nearer and well within reach, so the result is keys 100 and 200, provided both are free. What the player sees is a pair over two cells, and now it gets two cells.

A similar mismatch exists in the tutorials. DiceDataMgr::CanDrop is asked only in OnDrop, so DragMove can mark a free cell that the tutorial's filter then refuses. I want a single definition of an acceptable placement, so the filter belongs in the search next to the board's own rule. CanDrop lets every drop pass outside the tutorials, so ordinary play sees no difference from that part. It is probably a plain read of the filter, which matters because the search now asks it during a drag as well; that is worth confirming.

The third part is the near miss. Take a single whose slot is at x = 150 on the same row while the first cell is taken and the second is free. The slot is 50 from the taken centre and 70 from the free one. Today find answers key 0, InDeskA rejects it, and the result is kNoPlace. If taken cells do not compete, the free cell at 70 wins, and the result is key 100. At x = 120 the free centre is 100 away, and the drop should still be refused because the player is clearly aiming at the taken cell.

That calls for a limit, and I choose 0.75 of a pitch, measured as a straight distance with each axis scaled by its own pitch. A cell's corner is about 0.71 pitches from its centre, so on the regular grid every point that finds a free cell today stays within reach of it. A neighbour's centre is a full pitch away, so a piece squarely on taken cells finds nothing. A limit of half a pitch would keep the near misses failing, and it would also cut off the corners. A full pitch would move deliberate wrong drops to a neighbouring cell. Just outside the board, a slot at x = 25 is 75 from the first column and now lands there if that cell is free.

The smaller remedy would be to reject a == b inside CheckPosition. That would make the highlight honest for pairs, but the band would remain in which a pair over two free cells cannot be dropped. Widening the half pitch in find would not help either, because its first match would then depend on scan order rather than on distance. Ranking whole placements solves both problems in one loop.

The search walks all cells as candidates for cell A. For a pair, cell B is the neighbour on the side where slot B lies, and the longer axis of the offset between the slots decides that side. A pair's layouts are perpendicular, so one axis should always dominate clearly. Candidates whose second cell leaves the board are skipped by an explicit range test, because arithmetic on keys could otherwise produce a number that belongs to no cell. The remaining ones must satisfy CanPlace, which requires two distinct free cells for a pair, and then CanDrop.

Some edge cases need a fixed answer. Two slots on exactly the same point do not tell which way the pair lies, so this returns kNoPlace; today it resolves to one cell twice and ends in a refusal anyway. Two equally near placements go to the first one in the scan, because a later one must be strictly nearer. keyB is set only together with an accepted cell A, so it stays -1 for a single and for kNoPlace. The fallback for missing cells becomes a pitch of 128, twice the present half pitch of 64.

OnDrop becomes simpler. Since kNoPlace now covers the board's rule, the tutorial's filter and distance, its three refusals reduce to one with the same sound and the same flight back. The search still has to run before GuideMaskCheck, which can end the second tutorial and empty the filter, and the comment about that order moves to the call. FlyBack keeps its bool parameter because the header declares it, although OnDrop no longer has a case that passes true.

The landing point has to follow the same idea. At present the copy moves so that slot A sits on cell A. If a pair's slots are not exactly one pitch apart, slot B carries the whole difference. I align the measured point instead: slot A for a single, and the middle of the slots for a pair, placed on the centre that GetPos gives for the chosen cells. A single lands exactly as before, and a pair splits any difference evenly between its two dice. One helper supplies that point to both CheckPosition and OnDrop, so the matching and the landing cannot drift apart.

The header stays as it is: the helpers are local to this file, and CheckPosition keeps its signature and its kNoPlace result. DiceMgr calls only DropError for a drag that ended over nothing, and that call does not depend on the search. In DragMove the selection can take b directly, because it is already -1 for a single. The search does a little more work per update than two scans did, but it is bounded by the board's 25 cells.

Tests should pin down the pair at 167 and 277, which must give keys 100 and 200 rather than 100 twice. They should also cover the single at 150 beside a taken cell, the same single at 120, which must be refused, and a slot at 25 just outside the first column. A pair next to the edge must never receive a second cell off the board. With a tutorial filter set, a position nearer to a forbidden free cell must give the allowed cell if it is within reach, and kNoPlace otherwise. Finally, the cells marked by the drag and the cells passed to GameCenter::Drop should agree for the same slot positions.

@@ -1,10 +1,11 @@
 /*
  * Follows the dragged piece across the board and settles what its release does. While DiceDragMgr
  * reports a drag, OnUpdate runs DragMove, which turns the two slots into cells through
- * CheckPosition and masks the dice the preview lists. A drop event makes OnDrop work the cells out
- * again; then a copy of the piece either flies back or flies to the board, and GameCenter::Drop is
- * called only when it lands. Cell centres come from the DiceDataMgr tables, which the constructor
- * fills.
+ * CheckPosition and masks the dice the preview lists. CheckPosition matches the piece as a whole
+ * and answers with the nearest placement that a release would accept, so the marked cells are the
+ * ones the piece lands on. A drop event makes OnDrop work the cells out again; then a copy of the
+ * piece either flies back or flies to the board, and GameCenter::Drop is called only when it lands.
+ * Cell centres come from the DiceDataMgr tables, which the constructor fills.
  */
 #include "games/dice/play/DiceDragDrop.h"
 
@@ -28,6 +29,41 @@
 
 namespace Dice {
 
+namespace {
+
+// How far the piece may lie from a placement and still take it, in cell pitches. A cell's corner is
+// 0.71 pitches from its centre, so every point over a free cell is within reach. A neighbour's
+// centre is 1 pitch away, so a piece squarely on taken cells is still refused.
+constexpr float kReach = 0.75f;
+
+// A move on the board, in columns and rows.
+struct CellStep {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The step from slot A to slot B of a pair. The longer axis decides, so slots that are not exactly
+// one pitch apart still mean neighbouring cells. Both parts are zero when the slots coincide.
+CellStep PairStep() {
+    auto& drag = DiceDragMgr::inst();
+    const Vector2 a = drag.SlotA(), b = drag.SlotB();
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    if (std::fabs(dx) >= std::fabs(dy)) return {dx > 0 ? 1 : dx < 0 ? -1 : 0, 0};
+    return {0, dy > 0 ? 1 : -1};
+}
+
+// The screen point that is matched against the centre of a placement: slot A of a single, the
+// middle between the two slots of a pair.
+Vector2 PiecePoint(bool single) {
+    auto& drag = DiceDragMgr::inst();
+    const Vector2 a = drag.SlotA();
+    if (single) return a;
+    const Vector2 b = drag.SlotB();
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+}  // namespace
+
 DiceDragDrop::DiceDragDrop(DiceMain& main, const std::shared_ptr<gui::GComponent>& wnd) : main_(main) {
     auto desk = wnd->GetChild("_Desk");
     auto deskCom = desk ? desk->asCom() : nullptr;
@@ -89,9 +125,10 @@
         DiceDataMgr::SetSelect(-1, -1);
         return;
     }
-    DiceDataMgr::SetSelect(a, piece.single ? -1 : b);
-    // A single passes its own value and 0 for the second slot, and b is -1 because CheckPosition
-    // never looks for a second cell then.
+    // CheckPosition answers only with cells that a release would take, so nothing is marked that
+    // OnDrop would refuse. For a single it leaves b at -1.
+    DiceDataMgr::SetSelect(a, b);
+    // A single passes its own value and 0 for the second slot.
     _Preview.LoopAB(game->_Board, piece.single, a, piece.single ? piece.a : piece.ValueInA(), b,
                     piece.single ? 0 : piece.ValueInB());
     for (auto* list : {&_Preview._ListA, &_Preview._ListB})
@@ -103,32 +140,38 @@
     keyB = -1;
     DiceGame* game = GameCenter::_Game;
     if (!game) return kNoPlace;
-    auto& drag = DiceDragMgr::inst();
-    // Each cell catches half the cell pitch around it, so no point between
-    // two cells is dead; a point half-way goes to the first cell of the scan.
+    const DiceInfo& piece = game->_Current(StaticTool::_IsGuideA());
+    // A pair is matched as one shape: cell B is always the neighbour of cell A on the side where
+    // slot B lies, so the two slots cannot end on one cell. A single has no step.
+    const CellStep step = piece.single ? CellStep{} : PairStep();
+    // Slots on one point do not tell which way the pair lies.
+    if (!piece.single && step.x == 0 && step.y == 0) return kNoPlace;
+    const Vector2 at = PiecePoint(piece.single);
     const Vector2 c0 = DiceDataMgr::GetPos(0, -1), c1 = DiceDataMgr::GetPos(101, -1);
     // Keys 0 and 101 are cells (0, 0) and (1, 1), so one pair of centres gives both pitches:
-    // centres 120 apart let each cell reach 60 to either side. If the cells are missing, both
-    // centres are zero and 64 is used.
-    const float hx = std::fabs(c1.x - c0.x) > 1 ? std::fabs(c1.x - c0.x) / 2 : 64.0f;
-    const float hy = std::fabs(c1.y - c0.y) > 1 ? std::fabs(c1.y - c0.y) / 2 : 64.0f;
-    auto find = [hx, hy](Vector2 p) -> int32_t {
-        for (int32_t x = 0; x < DiceBoard::kSide; ++x)
-            for (int32_t y = 0; y < DiceBoard::kSide; ++y) {
-                const int32_t key = DiceBoard::Key(x, y);
-                Vector2 c = DiceDataMgr::GetPos(key, -1);
-                if (std::fabs(c.x - p.x) <= hx && std::fabs(c.y - p.y) <= hy) return key;
-            }
-        return -1;
-    };
-    const int32_t a = find(drag.SlotA());
-    const DiceInfo& piece = game->_Current(StaticTool::_IsGuideA());
-    if (piece.single) return a >= 0 && game->_Board.InDeskA(a) ? a : kNoPlace;
-    keyB = find(drag.SlotB());
-    // A pair needs both slots over cells that the board accepts together. When it fails, keyB may
-    // still name a cell, so callers must judge by the returned value.
-    if (a >= 0 && keyB >= 0 && game->_Board.InDeskAB(a, keyB)) return a;
-    return kNoPlace;
+    // centres 120 apart let a piece take a placement less than 90 away. If the cells are missing,
+    // both centres are zero and 128 is used.
+    const float px = std::fabs(c1.x - c0.x) > 1 ? std::fabs(c1.x - c0.x) : 128.0f;
+    const float py = std::fabs(c1.y - c0.y) > 1 ? std::fabs(c1.y - c0.y) : 128.0f;
+    int32_t bestA = kNoPlace;
+    float best = kReach * kReach;
+    for (int32_t x = 0; x < DiceBoard::kSide; ++x)
+        for (int32_t y = 0; y < DiceBoard::kSide; ++y) {
+            const int32_t bx = x + step.x, by = y + step.y;
+            if (bx < 0 || bx >= DiceBoard::kSide || by < 0 || by >= DiceBoard::kSide) continue;
+            const int32_t a = DiceBoard::Key(x, y), b = piece.single ? -1 : DiceBoard::Key(bx, by);
+            // Taken cells and cells the tutorial forbids do not compete with the free ones.
+            if (!game->_Board.CanPlace(piece.single, a, b) || !DiceDataMgr::CanDrop(a, b)) continue;
+            const Vector2 c = DiceDataMgr::GetPos(a, b);
+            const float dx = (c.x - at.x) / px, dy = (c.y - at.y) / py;
+            const float d = dx * dx + dy * dy;
+            // Of two equally near placements the first of the scan stays.
+            if (d >= best) continue;
+            best = d;
+            bestA = a;
+            keyB = b;
+        }
+    return bestA;
 }
 
 void DiceDragDrop::FlyBack(bool refreshAfter) {
@@ -155,36 +198,26 @@
     DiceGame* game = GameCenter::_Game;
     if (!game) return;
     int32_t b = -1;
-    // Worked out again from the slots, since _LastA and _LastB date from the last update.
+    // Worked out again from the slots, since _LastA and _LastB date from the last update. Must come
+    // before GuideMaskCheck below, which can end the second tutorial and empty the filter that
+    // CheckPosition reads.
     const int32_t a = CheckPosition(b);
     const DiceInfo piece = game->_Current(StaticTool::_IsGuideA());
-    // Must come before GuideMaskCheck below, which can end the second tutorial and empty the
-    // filter this test reads.
-    if (!DiceDataMgr::CanDrop(a, piece.single ? -1 : b)) {
-        Msg::PlaySound("骰子-骰子放回原点");
-        FlyBack(false);
-        return;
-    }
-    // Still needed after CanDrop, which lets kNoPlace through outside the tutorials.
+    // The one refusal: no placement within reach is both free and allowed by the tutorial.
     if (a == kNoPlace) {
         Msg::PlaySound("骰子-骰子放回原点");
         FlyBack(false);
         return;
     }
-    if (!piece.single && a == b) {
-        Msg::PlaySound("骰子-骰子放回原点");
-        FlyBack(true);
-        return;
-    }
     if (main_._Guide) main_._Guide->GuideMaskCheck();
     // Accepted: input is held until this turn's end-of-turn check has run.
     GlobalData::_IsMerge = true;
-    auto& drag = DiceDragMgr::inst();
-    // The copy lands with its first slot on cell A.
-    Vector2 centre = drag.Center(), slot = drag.SlotA(), cell = DiceDataMgr::GetPos(a, -1);
-    // The whole piece moves by the offset between slot A and its cell: centre (300, 400), slot
-    // (240, 400) and cell (250, 410) give (310, 410).
-    Vector2 to{centre.x + cell.x - slot.x, centre.y + cell.y - slot.y};
+    // The copy lands with the point that CheckPosition matched on the centre of the chosen cells.
+    const Vector2 centre = DiceDragMgr::inst().Center();
+    const Vector2 at = PiecePoint(piece.single), cells = DiceDataMgr::GetPos(a, b);
+    // The whole piece moves by the offset between that point and the cells: centre (300, 400),
+    // point (290, 400) and cells (250, 410) give (260, 410).
+    const Vector2 to{centre.x + cells.x - at.x, centre.y + cells.y - at.y};
     // The cells are captured by value because this may run after OnDrop has returned, when the
     // copy has landed. Without a copy it is called directly, so _IsMerge is not left set with no
     // placement to follow.
